The text view tests say little about how an editing session opens and closes. They never have the delegate refuse to end editing, never check that the start of editing is announced, and never look at the range offered with each should-change question. A text view that ignored a refusal to end, or asked about the wrong place, would still pass.

Please cover these: refused and accepted endings, the begin and end notices to delegate and notification observers, focus passing between two text views, a long replacement asked about once, and a refused Return. Existing checks must stay.

NotesDelegate is the stand-in for an application's delegate in the text view tests. It implements should-begin, should-change, did-change and did-end. It has no answer for the question whether editing may end, and it does not hear that editing has begun. TextViewDelegate declares optional callbacks for both, so the gap is in the tests and not in the toolkit.

The should-change callback has a second weakness. It leaves its base::Range parameter unnamed and returns text != "#", so the range the text view passes is thrown away. The tests see which characters were accepted, but not which part of the text the delegate was asked about.

This matters because a real delegate uses the range. One that limits the length of a note computes the resulting text from the range and the replacement. If the text view inserted at its own caret but passed a stale range, the text would still come out right and such a delegate would decide on a false basis.

The driven session shows the difference with values. Typing "a#b", pressing Return and typing "c" gives the changes "a", "ab", "ab\n" and "ab\nc", with four notifications. Those are the present checks on the session's changes, and I keep them. With the questions recorded, the same session must also yield five entries: "a" at {0, 0}, "#" at {1, 0}, "b" at {1, 0}, the line feed at {2, 0} and "c" at {3, 0}.

The second and third entries are the most useful ones. Both are asked at position 1, because the refused "#" must not move the caret. A text view that advanced its range after a refusal would ask about "b" at {2, 0}, and the new comparison would catch it. The present list of changes cannot show this, since a refused character leaves no entry there.

I extend NotesDelegate and do not write a second delegate class. It already has the allowBegin flag for one refusal, so an allowEnd flag that defaults to true fits beside it, and a begun counter mirrors ended. With allowEnd true, the existing session still closes when setEditable(false) is called. The refused text becomes a member whose default is "#", so the typing test behaves as before while another test can refuse a line feed.

Each question is stored as a pair of range and replacement, before the answer is given, so refused ones are kept too. A plain counter would be smaller, but it would not tell a question at the wrong place from one at the right place. A separate list also leaves changes with its present meaning, which is the full text after each accepted change.

The refused ending needs its own test. The toolkit documents that becoming and resigning first responder ask the delegate first and that the keyboard follows the first responder. So with allowEnd false, resignFirstResponder must return false, the view must stay first responder and keep editing, the keyboard must remain, and neither the delegate nor an observer may hear of an end. Typing "s" after "draft" then gives "drafts", which shows that the session is still usable and not merely flagged as open.

Once the delegate agrees, the same call returns true and the end is announced one time in both ways. I let the driver settle before checking that the keyboard is gone, because its disappearance may be animated, and the test should not depend on whether the flag flips before or after that. A second tap then opens a new session and brings the begin counts to 2, so a view that announces only its first session would fail.

Passing focus between two views is the case users meet most often, and it closes one session by opening another. I first have the second view's delegate refuse, and expect the first view to keep its focus with no end reported. After the refusal is lifted, a tap on the second view must end the first session once and begin the second once. Each view gets its own delegate, so a message sent to the wrong one shows up in the counts.

I leave out one related check, in which the first view refuses to end while the second wants to begin. Whether the second view's attempt then fails probably depends on the general responder code, and that still has to be checked before a test fixes it. I also do not compare the order of the first view's end and the second view's beginning, since nothing documented promises an order.

A replacement through replaceRange_withText is documented as one change through the delegate, in contrast to typing, which asks character by character. Replacing {4, 4} in "low tide at six" with "water # mark" must give "low water # mark at six", with one question, one recorded change and one notification. The "#" inside the text is the telling part: if the replacement were offered character by character, the default delegate would reject that character. A lone "#" for {0, 3} must be refused and leave the text, the selection and the counts of changes and notifications alone.

Return in a text view is typed as a line feed, so a delegate can refuse it, which is a usual way to keep a note on one line. After "six", returnKeyPressed must return false, with the question asked at {3, 0}. Inserting "a\nb" must then report 2 accepted characters and give "sixab". When the refusal is moved back to "#", Return must succeed, which shows that the delegate's answer was what stopped it.

The new tests end their sessions or leave allowEnd at true, so no view refuses to resign while the fixture closes the window. Observer tokens are declared after the counters they write to, as the existing test does, so they go out of scope first. No toolkit code has to change: the expectations come from what the text view already promises and from the results the present tests already rely on.

@@ -36,26 +36,40 @@
 };
 
 // Stands in for an application's delegate. It inherits one Opt_ base for each optional callback it
-// answers, then refuses editing, refuses one piece of text, or records what it was told.
+// answers, then refuses to begin or to end editing, refuses one piece of text, or records what it
+// was asked and told.
 class NotesDelegate final : public base::Object,
                             public TextViewDelegate,
                             public TextViewDelegate::Opt_textViewShouldBeginEditing,
+                            public TextViewDelegate::Opt_textViewDidBeginEditing,
+                            public TextViewDelegate::Opt_textViewShouldEndEditing,
                             public TextViewDelegate::Opt_textView_shouldChangeTextInRange_replacementText,
                             public TextViewDelegate::Opt_textViewDidChange,
                             public TextViewDelegate::Opt_textViewDidEndEditing {
 public:
     bool textViewShouldBeginEditing(TextView*) override { return allowBegin; }
     // Compares the whole replacement, so a lone "#" is refused while a longer insertion containing
-    // one would pass. The typing test relies on characters arriving one at a time.
-    bool textView_shouldChangeTextInRange_replacementText(TextView*, base::Range, const std::string& text) override {
-        return text != "#";
+    // one passes. The typing test relies on characters arriving one at a time. Each question is
+    // kept before it is answered, so the refused ones are on record too.
+    bool textView_shouldChangeTextInRange_replacementText(TextView*, base::Range range,
+                                                          const std::string& text) override {
+        asked.emplace_back(range, text);
+        return text != refused;
     }
     // Keeps the full text after each change instead of a count, so a test can check the order of
     // the changes as well as their number.
     void textViewDidChange(TextView* v) override { changes.push_back(v->text()); }
+    void textViewDidBeginEditing(TextView*) override { ++begun; }
+    bool textViewShouldEndEditing(TextView*) override { return allowEnd; }
     void textViewDidEndEditing(TextView*) override { ++ended; }
+    // A should-change question: the range to be replaced and the text offered for it.
+    using Question = std::pair<base::Range, std::string>;
     bool allowBegin = true;
+    bool allowEnd = true;
+    std::string refused = "#";
+    std::vector<Question> asked;
     std::vector<std::string> changes;
+    int begun = 0;
     int ended = 0;
 };
 
@@ -96,9 +110,11 @@
     delegate->allowBegin = false;
     driver().tap(*notes);
     EXPECT_NE(driver().firstResponder(), notes.ptr()) << "the delegate refused";
+    EXPECT_EQ(delegate->begun, 0);
     delegate->allowBegin = true;
     driver().tap(*notes);
     ASSERT_EQ(driver().firstResponder(), notes.ptr());
+    EXPECT_EQ(delegate->begun, 1);
     EXPECT_TRUE(notes->isEditing());
     EXPECT_TRUE(Keyboard::shared().isVisible());
 
@@ -114,6 +130,13 @@
     // entry and, by the next check, posts no notification either.
     EXPECT_EQ(delegate->changes, (std::vector<std::string>{"a", "ab", "ab\n", "ab\nc"}));
     EXPECT_EQ(posted, 4);
+    // The delegate is asked about each character in turn, at the caret. The refused "#" did not
+    // move the caret, so "b" is offered for the same place.
+    EXPECT_EQ(delegate->asked, (std::vector<NotesDelegate::Question>{{base::Range{0, 0}, "a"},
+                                                                     {base::Range{1, 0}, "#"},
+                                                                     {base::Range{1, 0}, "b"},
+                                                                     {base::Range{2, 0}, "\n"},
+                                                                     {base::Range{3, 0}, "c"}}));
     EXPECT_GT(notes->contentSize().height, emptyHeight) << "a second line";
     // Asking for the size at the view's own width of 200 must agree with the content height it
     // already laid out.
@@ -140,6 +163,8 @@
     notes->setEditable(false);
     EXPECT_NE(driver().firstResponder(), notes.ptr());
     EXPECT_EQ(delegate->ended, 1);
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_EQ(delegate->begun, 1) << "one session from the tap to here";
     EXPECT_EQ(notes->insertText("z"), 0u);
 }
 
@@ -485,6 +510,120 @@
     view->removeFromSuperview();
 }
 
+// The delegate decides when a session ends, as it decides when one begins. Each session is
+// announced once at either end, to the delegate and by notification.
+TEST_F(InputControlsTest, ATextViewEndsEditingOnlyWhenItsDelegateAgrees) {
+    auto notes = TextView::initWithFrame(Rect(0, 100, 200, 40));
+    auto delegate = base::adoptRef(new NotesDelegate);
+    notes->setDelegate(delegate.ptr());
+    root->view()->addSubview(notes.ptr());
+    int beginNotices = 0, endNotices = 0;
+    auto& center = base::NotificationCenter::defaultCenter();
+    auto beginToken = center.addObserver(TextViewTextDidBeginEditingNotification, notes.ptr(),
+                                         [&](const base::Notification&) { ++beginNotices; });
+    auto endToken = center.addObserver(TextViewTextDidEndEditingNotification, notes.ptr(),
+                                       [&](const base::Notification&) { ++endNotices; });
+    driver().tap(*notes);
+    ASSERT_EQ(driver().type("draft"), 5u);
+    EXPECT_EQ(beginNotices, 1);
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(notes->resignFirstResponder());
+    EXPECT_EQ(driver().firstResponder(), notes.ptr());
+    EXPECT_TRUE(notes->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->ended, 0);
+    EXPECT_EQ(endNotices, 0);
+    // The session is not only still open but still takes typing.
+    EXPECT_EQ(driver().type("s"), 1u);
+    EXPECT_EQ(notes->text(), "drafts");
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(notes->resignFirstResponder());
+    driver().settle();
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->ended, 1);
+    EXPECT_EQ(endNotices, 1);
+
+    driver().tap(*notes);
+    EXPECT_EQ(delegate->begun, 2) << "a second session is announced too";
+    EXPECT_EQ(beginNotices, 2);
+}
+
+// Each view has a delegate of its own, so a message sent to the wrong one shows in the counts.
+TEST_F(InputControlsTest, EditingPassesFromOneTextViewToAnother) {
+    auto title = TextView::initWithFrame(Rect(0, 60, 200, 40));
+    auto body = TextView::initWithFrame(Rect(0, 120, 200, 40));
+    auto titleDelegate = base::adoptRef(new NotesDelegate);
+    auto bodyDelegate = base::adoptRef(new NotesDelegate);
+    title->setDelegate(titleDelegate.ptr());
+    body->setDelegate(bodyDelegate.ptr());
+    root->view()->addSubview(title.ptr());
+    root->view()->addSubview(body.ptr());
+    driver().tap(*title);
+    driver().type("Tides");
+
+    bodyDelegate->allowBegin = false;
+    EXPECT_FALSE(body->becomeFirstResponder());
+    EXPECT_EQ(driver().firstResponder(), title.ptr()) << "a refused beginning ends nothing";
+    EXPECT_EQ(titleDelegate->ended, 0);
+
+    bodyDelegate->allowBegin = true;
+    driver().tap(*body);
+    driver().type("High");
+    EXPECT_EQ(driver().firstResponder(), body.ptr());
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(titleDelegate->ended, 1);
+    EXPECT_EQ(bodyDelegate->begun, 1);
+    EXPECT_EQ(bodyDelegate->ended, 0);
+    EXPECT_EQ(title->text(), "Tides");
+    EXPECT_EQ(body->text(), "High");
+}
+
+// Unlike typing, a replacement is offered whole: one question, one change, one notification.
+TEST_F(InputControlsTest, AReplacementInATextViewIsOneQuestionToItsDelegate) {
+    auto notes = TextView::initWithFrame(Rect(0, 0, 200, 40));
+    auto delegate = base::adoptRef(new NotesDelegate);
+    notes->setDelegate(delegate.ptr());
+    notes->setText("low tide at six");
+    EXPECT_TRUE(delegate->asked.empty()) << "the program's own text is not asked about";
+    delegate->changes.clear();
+    int posted = 0;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(TextViewTextDidChangeNotification, notes.ptr(),
+                                                                       [&](const base::Notification&) { ++posted; });
+    // Offered character by character, the "#" inside would be refused.
+    EXPECT_TRUE(notes->replaceRange_withText(base::Range{4, 4}, "water # mark"));
+    EXPECT_EQ(delegate->asked, (std::vector<NotesDelegate::Question>{{base::Range{4, 4}, "water # mark"}}));
+    EXPECT_EQ(delegate->changes, std::vector<std::string>{"low water # mark at six"});
+    EXPECT_EQ(posted, 1);
+
+    const base::Range selection = notes->selectedRange();
+    EXPECT_FALSE(notes->replaceRange_withText(base::Range{0, 3}, "#"));
+    EXPECT_EQ(notes->text(), "low water # mark at six");
+    EXPECT_EQ(notes->selectedRange(), selection);
+    EXPECT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(posted, 1);
+}
+
+// Return types a line feed, so a delegate can keep a note on one line by refusing it.
+TEST_F(InputControlsTest, ATextViewsDelegateMayRefuseReturn) {
+    auto notes = TextView::initWithFrame(Rect(0, 100, 200, 40));
+    auto delegate = base::adoptRef(new NotesDelegate);
+    delegate->refused = "\n";
+    notes->setDelegate(delegate.ptr());
+    root->view()->addSubview(notes.ptr());
+    driver().tap(*notes);
+    ASSERT_EQ(driver().type("six"), 3u);
+    EXPECT_FALSE(notes->returnKeyPressed());
+    EXPECT_EQ(delegate->asked.back(), (NotesDelegate::Question{base::Range{3, 0}, "\n"}));
+    EXPECT_EQ(notes->insertText("a\nb"), 2u);
+    EXPECT_EQ(notes->text(), "sixab");
+    delegate->refused = "#";
+    EXPECT_TRUE(notes->returnKeyPressed());
+    EXPECT_EQ(notes->text(), "sixab\n");
+}
+
 // One object serves as delegate of the search display, delegate of the bar and source of the
 // results table. All callbacks but the table's go into a single list, so their order across the
 // bar and the display can be checked.
